The lane decomposition tests size new lanes for every batch, but an engine sizes them once and puts batch after batch through them. Nothing checks today that what one batch leaves behind stays out of the next, or that a lane beyond those in use is harmless when it holds a singular or overflowing matrix. The infinite multiplier case also tries a single arrangement: lane 1 of three. Please have the tests cover lanes used again, leftovers in spare lanes, and each combination of undone lanes for each batch size, so that a stale value cannot silently change a likelihood.

The weakness is in how `check_lanes` gets its lanes. It declares a `LuLanes` of its own and calls `alloc_lu_lanes` on it each time, so every batch in these tests starts from storage that no decomposition has touched. The header of the kernel describes that structure as scratch allocated once per engine call, which means that real batches are mostly decomposed in lanes that already hold the factors, inverse, row indices and signs of an earlier batch. The tests therefore exercise the one state that an engine meets only on its first batch.

The kind of mistake that slips through is easy to name. If `decompose_lu_lanes` relied on a sign of +1, on a row index in natural order or on a zero in the solve storage without setting it itself, freshly sized lanes could hide that, depending on what the allocation puts there. A second batch in the same lanes would expose it, because the previous exchanges and solves would still be present.

I make the caller own the lanes and pass them to `check_lanes` by reference. The alternative is to keep the local `LuLanes` and run the decomposition twice inside the helper, but that only shows a batch following itself, with the same exchanges and the same values. With the lanes outside, each test decides what came before, and the comparison with `lu_log_determinant_and_inverse_transposed` stays as it is. The helper keeps its `void` return and its `undone` parameter, because `ASSERT_TRUE` needs a function that returns nothing.

In `EveryLaneHasTheBitsOfItsOwnDecomposition` I size the lanes once per order and keep them for all the batch sizes of that order. I also run `used` from `lu_lane_count` down to 1 instead of upwards. Going down, the lanes that fall out of use still hold the factors of random matrices from a fuller batch; going up, the lanes beyond `used` would never have held any matrix of the test.

Take order 5 as an example. Under the present lines the batch with `used` equal to 1 puts one matrix into lane 0 of a newly sized structure, and the other three lanes have never held anything. Under the new lines that batch is the fourth one of its order: lane 0 has been decomposed three times, lane 1 held a matrix in the batch just before, and lane 3 held one in the first. The expected result is the same in both cases, namely an `undone` of 0 and the bits of the single decomposition.

The descending order changes which random matrices land in which batch, since they all come from one generator seeded with 31. That is harmless, because nothing in the test depends on particular values: each lane is compared with the decomposition of its own matrix. The orders 1 to 18, both kinds of matrix and all four batch sizes are still covered.

Random leftovers are too gentle for the spare lanes, though. The kernel promises to turn the lanes from `used` on into identities, and ordinary factors left there would probably decompose without any visible sign even if it did not. What would show is a spare lane with a zero pivot, which would end the program, or one with an infinite multiplier, which could set a bit in the mask for a lane that the caller never filled. So I add a test that loads exactly such matrices into the spare lanes before each batch of one to three matrices.

For the singular leftover, a `SquareFixture` of order 3 is enough, because its constructor fills it with zeros. The spare lanes have to be loaded again before every batch, since the previous call has already replaced them. With `used` equal to 2, for instance, lanes 2 and 3 hold the zero matrix, and the call must return normally with `undone` equal to 0. With the overflowing matrix in the same two lanes, a kernel that forgot the identities would be expected to report 12 instead of 0.

The overflowing matrix is currently written out inside the infinite multiplier test. Two tests need it now, so it becomes a small function, and the explanation of why it overflows moves with it. The arithmetic is unchanged: the first column is 1e-310, 1e300, 2e-310, both later rows exceed the element first in place, the last of them supplies the pivot 2e-310, and 1e300 divided by that is far beyond the range of a double.

The infinite multiplier test itself covers one arrangement today, three matrices with the odd one in lane 1, and expects the mask `1u << 1`. That says little about the other bits, or about two lanes failing together. I go through each batch size and each non-empty set of lanes within it, which makes 1 + 3 + 7 + 15 = 26 batches of order 3. The arrangement of today is among them, as `used` 3 with `odd` equal to 2. With `odd` equal to 5 the lanes 0 and 2 overflow, the mask must be 5, and lane 1 must still have its own bits.

All of these batches share one `LuLanes`, and this matters more here than with ordinary matrices. An undone lane may leave infinities or NaNs in the scratch, and a NaN survives even a multiplication by zero. In the batches of two, lane 0 overflows when `odd` is 1 and holds an ordinary matrix when `odd` is 2, so its result would be spoilt by anything that was read before being written.

The expectations rest on what the kernel's header states: spare lanes become identities, the mask names the lanes with a multiplier that is not finite, and the scratch serves a whole engine call. The kernel's own code still has to be checked if one of the new cases fails, but such a failure would be a real defect and no reason to relax the test. The added cost is small, since the new batches are all of order 3.

@@ -1,5 +1,6 @@
 // Decompositions side by side must give, lane by lane, the bits of decomposing each matrix
-// alone: the half log-determinant and every element of the inverse.
+// alone: the half log-determinant and every element of the inverse, whatever an earlier batch
+// left in the lanes.
 #include "kernels/lu_lanes.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,21 @@
   return a;
 }
 
-// Decomposes the matrices together and checks each lane against the single decomposition;
-// undone receives the mask of lanes left undone.
-void check_lanes(std::vector<SquareFixture>& matrices, const char* what, unsigned& undone) {
+// Order 3, with an infinite multiplier. The threshold of a step is the element in place when it
+// begins, and every later row above it is exchanged in: with the column (1e-310, 1e300, 2e-310)
+// the pivot is 2e-310 and the multiplier of the row holding 1e300 overflows.
+SquareFixture overflowing_square() {
+  const std::vector<std::vector<double>> values = {{1e-310, 1, 0}, {1e300, 0, 1}, {2e-310, 1, 1}};
+  return SquareFixture(values);
+}
+
+// Decomposes the matrices together in lanes, sized for their order and used before or not, and
+// checks each lane against the single decomposition; undone receives the mask of lanes left
+// undone.
+void check_lanes(LuLanes& lanes, std::vector<SquareFixture>& matrices, const char* what,
+                 unsigned& undone) {
   const int n = matrices[0].n;
   const int used = static_cast<int>(matrices.size());
-  LuLanes lanes;
-  alloc_lu_lanes(lanes, n);
   for (int l = 0; l < used; ++l) load_lu_lane(lanes, l, matrices[l].rows.data());
   double half_log_det[lu_lane_count];
   undone = decompose_lu_lanes(lanes, used, half_log_det);
@@ -63,31 +72,55 @@
 TEST(LuLanes, EveryLaneHasTheBitsOfItsOwnDecomposition) {
   std::mt19937 rng(31);
   for (bool symmetric : {true, false})
-    for (int n = 1; n <= 18; ++n)
-      for (int used = 1; used <= lu_lane_count; ++used) {
+    for (int n = 1; n <= 18; ++n) {
+      // Sized once per order, as an engine does; with fewer matrices each time, the lanes that
+      // fall out of use still hold the factors of a fuller batch.
+      LuLanes lanes;
+      alloc_lu_lanes(lanes, n);
+      for (int used = lu_lane_count; used >= 1; --used) {
         std::vector<SquareFixture> matrices;
         for (int l = 0; l < used; ++l) matrices.push_back(random_square(rng, n, symmetric));
         unsigned undone = 0;
-        check_lanes(matrices, symmetric ? "symmetric" : "general", undone);
+        check_lanes(lanes, matrices, symmetric ? "symmetric" : "general", undone);
         EXPECT_EQ(undone, 0u);
       }
+    }
 }
 
 TEST(LuLanes, ALaneWithAnInfiniteMultiplierIsLeftToTheSingleDecomposition) {
-  // The threshold of a step is the element in place when it begins, and every later row above
-  // it is exchanged in: with the column (1e-310, 1e300, 2e-310) the pivot is 2e-310 and the
-  // multiplier of the row holding 1e300 overflows. There a product with the zeros the lanes
-  // skip is not zero, so that lane is reported undone; the others are still done.
+  // Where a multiplier is infinite, a product with the zeros the lanes skip is not zero, so that
+  // lane is reported undone; the others are still done. Every set of odd lanes is tried, each
+  // batch over what the undone lanes of the one before left.
   std::mt19937 rng(3);
-  std::vector<SquareFixture> matrices;
-  for (int l = 0; l < 3; ++l) matrices.push_back(random_square(rng, 3, true));
-  SquareFixture& odd = matrices[1];
-  const double rows[3][3] = {{1e-310, 1, 0}, {1e300, 0, 1}, {2e-310, 1, 1}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) odd.rows[i][j] = rows[i][j];
-  unsigned undone = 0;
-  check_lanes(matrices, "infinite multiplier", undone);
-  EXPECT_EQ(undone, 1u << 1);
+  LuLanes lanes;
+  alloc_lu_lanes(lanes, 3);
+  for (int used = 1; used <= lu_lane_count; ++used)
+    for (unsigned odd = 1; odd < (1u << used); ++odd) {
+      std::vector<SquareFixture> matrices;
+      for (int l = 0; l < used; ++l)
+        matrices.push_back((odd & (1u << l)) ? overflowing_square() : random_square(rng, 3, true));
+      unsigned undone = 0;
+      check_lanes(lanes, matrices, "infinite multiplier", undone);
+      EXPECT_EQ(undone, odd) << used << " lanes used";
+    }
+}
+
+TEST(LuLanes, WhatASpareLaneHoldsDoesNotMatter) {
+  // The lanes from used on are made identities: a singular matrix left there must not stop the
+  // program, and one with an infinite multiplier must not show in the mask.
+  std::mt19937 rng(17);
+  LuLanes lanes;
+  alloc_lu_lanes(lanes, 3);
+  for (bool singular : {true, false})
+    for (int used = 1; used < lu_lane_count; ++used) {
+      const SquareFixture stale = singular ? SquareFixture(3) : overflowing_square();
+      for (int l = used; l < lu_lane_count; ++l) load_lu_lane(lanes, l, stale.rows.data());
+      std::vector<SquareFixture> matrices;
+      for (int l = 0; l < used; ++l) matrices.push_back(random_square(rng, 3, true));
+      unsigned undone = 0;
+      check_lanes(lanes, matrices, singular ? "singular spare" : "overflowing spare", undone);
+      EXPECT_EQ(undone, 0u);
+    }
 }
 
 TEST(LuLanesDeathTest, AZeroPivotInAnyLaneStopsTheProgram) {
